The tests of a client's invoices tab don't check what happens when a payment is recorded on a listed invoice while the tab is open. Please cover a late invoice that is first paid in part and then in full. Its row should stay late with the remaining amount due, then become paid and no longer late, without changing place. Otherwise a stale row could show a client as owing money already received.

The only payment in the lines I am touching is the one the picture test builds by hand: an InvoicePayment with an amount of 20, dated 12 June 2026, put on the part-paid invoice before anything is stored. That gives a person something to look at, but it asserts nothing about a row whose invoice receives money after the tab has been built. A payment moves several things in a row at once: whether it is late, what is still due and the status label. A tab that refreshed some of them and not others would mislead the user.

I want a test of its own, because the payment sequence needs a simple starting state. It fixes Clock at 15 June 2026 and stores two invoices for one client. INV-0001 is issued on 10 May, sent, due on 24 May and worth 120; INV-0002 is issued on 1 June. With the newest issue first, INV-0001 is in row 1. At the start its OverdueRole is true and its BalanceDueRole is empty, because that text only appears once something has been paid.

A payment of 20 leaves 100 owed, so the row must still be late and the due text must contain 100. A further payment of 100 brings the balance to 0. Invoice::isOverdue requires money still owed, so OverdueRole must become false. The due text must be empty again, and StatusLabelRole must equal label(InvoiceStatus::paid). After both payments the order must still be INV-0002, then INV-0001, since a payment doesn't alter an issue date.

I look for 100 in the due text rather than comparing the whole string, because the currency symbol and the number format are not what this test is about. I also leave the status label unchecked after the part payment. The header says that lateness feeds the status, but it doesn't spell out whether overdue or partial wins, and OverdueRole already states what matters at that step. The values are read from the model afresh after each change, by row number, so a row that moved would make the checks fail instead of being followed silently. The tab can be built alone, without a ClientDetailView, since the page around it plays no part here.

The new test needs two payments and the picture test builds a third, so a small helper beside invoiceOf that takes an amount and a date is better than repeating the field assignments. For the picture test, paymentOf(20, localTime(2026, 6, 12)) gives the same amount and date as the three statements it replaces, so the part-paid invoice there is stored with the same data. The production code stays as it is. The tab probably passes BalanceDueRole through like the other invoice roles, since its rows are the shared invoice rows.

@@ -37,6 +37,14 @@
     made.issueDate = issued;
     made.dueDate = issued.addDays(14);
     made.lines = {InvoiceLine::create(QStringLiteral("Work"), 1, 100, 20)};
+    return made;
+}
+
+// Builds a payment to put on an invoice, before it is stored or later in an update.
+InvoicePayment paymentOf(double amount, const QDateTime& date) {
+    InvoicePayment made;
+    made.amount = amount;
+    made.date = date;
     return made;
 }
 
@@ -135,6 +143,43 @@
         QCOMPARE(nav.path().last(), Route::invoice(store.db().invoices[3].id));
     }
 
+    // Payments recorded while the tab is open show in the invoice's row, which keeps its place: a
+    // part payment leaves it late with the rest due, the last one settles it.
+    void invoicesTabFollowsPayments() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        Clock::setNow(localTime(2026, 6, 15, 10));
+        const Client acme = Client::create(QStringLiteral("Acme"));
+        // 120 in total, due on 24 May. The other invoice is newer, so this one is in row 1.
+        Invoice late = invoiceOf(acme.id, QStringLiteral("INV-0001"), localTime(2026, 5, 10));
+        late.sentAt = late.issueDate;
+        store.update([&](Database& db) {
+            db.clients = {acme};
+            db.invoices = {late, invoiceOf(acme.id, QStringLiteral("INV-0002"), localTime(2026, 6, 1))};
+        });
+        NavModel nav;
+        ClientInvoicesTab tab(store, nav, acme.id);
+        tab.show();
+        const auto* rows = tab.list()->model();
+        const auto shown = [&](int role) { return rows->index(1, 0).data(role); };
+        QVERIFY(shown(InvoiceListModel::OverdueRole).toBool());
+        QCOMPARE(shown(InvoiceListModel::BalanceDueRole).toString(), QString());
+
+        store.update([&](Database& db) {
+            db.invoices[0].payments.append(paymentOf(20, localTime(2026, 6, 12)));
+        });
+        QVERIFY(shown(InvoiceListModel::OverdueRole).toBool());
+        QVERIFY(shown(InvoiceListModel::BalanceDueRole).toString().contains("100"));
+
+        store.update([&](Database& db) {
+            db.invoices[0].payments.append(paymentOf(100, localTime(2026, 6, 14)));
+        });
+        QVERIFY(!shown(InvoiceListModel::OverdueRole).toBool());
+        QCOMPARE(shown(InvoiceListModel::BalanceDueRole).toString(), QString());
+        QCOMPARE(shown(InvoiceListModel::StatusLabelRole).toString(), label(InvoiceStatus::paid));
+        QCOMPARE(numbersShown(rows), (QStringList{"INV-0002", "INV-0001"}));
+    }
+
     // The hint shows while the client has no invoices and goes away as soon as the first one is
     // stored, with the tab already open.
     void invoicesTabEmptyHint() {
@@ -211,9 +256,7 @@
         late.sentAt = late.issueDate;
         Invoice part = invoiceOf(acme.id, QStringLiteral("INV-0003"), localTime(2026, 6, 10));
         part.sentAt = part.issueDate;
-        InvoicePayment payment;
-        payment.amount = 20;
-        payment.date = localTime(2026, 6, 12);
+        const InvoicePayment payment = paymentOf(20, localTime(2026, 6, 12));
         part.payments = {payment};
         // A random id is enough to mark the invoice as a recurring one; no recurring record is
         // stored to go with it.
